Exporting a case always means typing a full output name, even when the user only wants the same name with a different suffix. `--export pdf cases/tea.tnwp` is refused today as an unknown output format.

Let `--export` accept just `png`, `svg` or `pdf`, in any letter case. The output should then sit beside the first input file, with that file's last suffix replaced by the format. If the first input offers no name, as with standard input, or if the resulting name is itself one of the inputs, report a usage error. The help should mention the short form. Full output names keep working as they do now.

The value of `--export` goes straight into `line.Out`, and the format is read from it with `QFileInfo(line.Out).suffix().toLower()`. That works for a file name, but a bare word such as `pdf` has no dot and therefore no suffix. The comparison against png, svg and pdf fails, and the user gets a usage error about an unknown output format. The user has named the format quite clearly; what is missing is only a file name, and the input files can supply that.

With `--export pdf cases/tea.tnwp`, the present lines set `Out` to `pdf`, compute an empty `ext`, and return Usage with the text "pdf: unknown output format; use .png, .svg or .pdf". Under the new lines the word is recognised as a format, `ext` becomes `pdf`, and `Out` ends up as `cases/tea.pdf`. Similarly, `--export PNG notes.v2.tnwp` is refused now and gives `notes.v2.png` afterwards, because only the last suffix is replaced and the format is taken in lower case.

I prefer giving meaning to these three words over adding a separate option for the format. A second option would need rules for how it combines with `--export`, and `--export` would still demand a value. The words are free to use, since each one is an error in that position today. An output called `out.pdf` is not one of the three words, so it takes the same suffix path as before. A value like `.pdf` has a leading dot, so it also stays an ordinary file name.

The name has to be settled in the parser and not in the export code. `CommandLine` carries `Out` as a plain string, and the comment beside the format test says that `RunExport` takes the suffix the same way. If `Out` left here as `pdf`, `RunExport` would have neither a useful path nor a suffix to go by. With a complete name in `Out`, nothing in the struct has to change, and the receiving side probably needs no change either.

To build the name, I cut the end off the text as the user typed it. Joining `QFileInfo::path()` and `completeBaseName()` looks tidier, but for a plain `tea.tnwp` the path is `.`, so the result would read `./tea.pdf`. The number of characters to cut is the length of `fileName()` minus the length of `completeBaseName()`. That covers a name with a suffix, a name without one, where nothing is cut, and a name with a trailing dot, where just the dot goes.

Some inputs have no name to lend. A lone `-` stands for standard input, and calling the output `-.pdf` would be silly. An empty argument, a path ending in a slash and a name such as `.tnwp` all have an empty `completeBaseName()`. `OutputNamedAfter` returns an empty string for all of these, and the parser turns that into a usage error asking for a file name. Only the first file matters here, so `--export pdf tea.tnwp -` is still named `tea.pdf`.

The other danger is that the user never sees the computed name before it is written. With `--export pdf tea.tnwp tea.pdf`, the computed output is the second input. Whatever that input contains, writing over it because of a name the program chose would be a poor surprise, so I refuse it. I compare absolute paths, which makes `./tea.pdf` and `tea.pdf` equal, and I ignore letter case because some file systems do. On a case-sensitive system this can refuse a harmless pair, but typing an output name gets around it. I leave explicit names out of this check, since their behaviour is not in question.

The order of the checks matters. The format test comes first, as now, and the rule that a PNG or SVG export takes one file uses `ext`, so it applies to a bare format without further work. The name is computed after that rule, just before `--copies` is read. It calls `constFirst()`, so an empty file list must already have been turned away by then; that check has to stay ahead of this point.

The three format names now serve two purposes, as the words a user may type and as the accepted suffixes. I put them in one small list, `FormatNames`, so that the two cannot drift apart. The unknown-format message keeps its wording, because it is still correct for a value that is neither a format nor a name with a known suffix. The help for `--export` has to mention the short form, otherwise nobody would find it.

Tests should pin `Out` and `Mode` for a file in a directory, a file with two dots, a file without a suffix and an upper-case format word. They should expect Usage for `-` as the first file, for `.tnwp`, and for an input that equals the computed output, including the `./` spelling. A test with `--export out.pdf` should confirm that `Out` is still exactly `out.pdf`, and one with `--export tea.bmp` that the unknown-format error remains.

@@ -4,6 +4,8 @@
  * and the window return in turn, and what is left is an export. A mistake along the way goes
  * through one lambda that sets Mode to Usage and Text to the reason, so a caller must look at Mode
  * before the other fields, which may be half filled. The paper list is shared with the PDF export.
+ * An --export of a bare format gets its file name here, so with Mode Export, Out always names a
+ * file with its suffix.
  */
 #include "CommandLine.h"
 
@@ -63,6 +65,25 @@
     return files > 1;
 }
 
+// The formats an export can write, as suffixes in lower case. Each is also a word that --export
+// takes in place of a file name.
+static const QStringList& FormatNames() {
+    static const QStringList names = {"png", "svg", "pdf"};
+    return names;
+}
+
+// Names an export after `file`, with the format in place of the last suffix: `cases/tea.tnwp` and
+// `pdf` give `cases/tea.pdf`. The result is empty when there is no name to take, as for standard
+// input, a path that ends in a slash, or a name that is all suffix, like `.tnwp`.
+static QString OutputNamedAfter(const QString& file, const QString& format) {
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    if (file == QLatin1String("-") || base.isEmpty()) return QString();
+    // Cut from the text as typed; joining path() and the base would turn tea.pdf into ./tea.pdf.
+    const qsizetype cut = info.fileName().size() - base.size();
+    return file.left(file.size() - cut) + QLatin1Char('.') + format;
+}
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -73,7 +94,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption exportOpt(
         QStringLiteral("export"),
-        QStringLiteral("Write the grids to OUT without a window; .png, .svg or .pdf."),
+        QStringLiteral("Write the grids to OUT without a window; .png, .svg or .pdf. "
+                       "OUT can be just png, svg or pdf: the output is then named after the "
+                       "first CASEFILE."),
         QStringLiteral("OUT"));
     // The defaults of --copies and --paper come back from value() when the option is absent, while
     // isSet() stays false, so the checks below can tell a typed 1 or A4 from a default.
@@ -170,8 +193,11 @@
     line.Out = parser.value(exportOpt);
     // RunExport takes the suffix the same way and treats whatever is neither png nor svg as a PDF,
     // so this test is what keeps other formats out. Lower case lets Out.PDF pass.
-    const QString ext = QFileInfo(line.Out).suffix().toLower();
-    if (ext != QLatin1String("png") && ext != QLatin1String("svg") && ext != QLatin1String("pdf"))
+    // A bare format has no suffix to take; it is the format itself, and Out gets its name below.
+    const QString typed = line.Out.toLower();
+    const bool bareFormat = FormatNames().contains(typed);
+    const QString ext = bareFormat ? typed : QFileInfo(line.Out).suffix().toLower();
+    if (!FormatNames().contains(ext))
         return usage(
             QStringLiteral("%1: unknown output format; use .png, .svg or .pdf").arg(line.Out));
     const QString kind =
@@ -181,6 +207,25 @@
     // first in the same PNG or SVG; only a PDF has pages to part them.
     if (ext != QLatin1String("pdf") && line.Files.size() > 1)
         return usage(QStringLiteral("a PNG or SVG export takes one %1 file").arg(kind));
+    if (bareFormat) {
+        // With several files, the first one names the PDF.
+        const QString out = OutputNamedAfter(line.Files.constFirst(), ext);
+        if (out.isEmpty())
+            return usage(QStringLiteral("the first %1 file gives no name for the output; "
+                                        "give --export a file name")
+                             .arg(kind));
+        // Nobody typed this name, so it must not fall on a file that is to be read. Letter case is
+        // ignored because some file systems ignore it.
+        const QString target = QFileInfo(out).absoluteFilePath();
+        const bool isInput =
+            std::any_of(line.Files.cbegin(), line.Files.cend(), [&](const QString& f) {
+                return QFileInfo(f).absoluteFilePath().compare(target, Qt::CaseInsensitive) == 0;
+            });
+        if (isInput)
+            return usage(
+                QStringLiteral("%1: is a file to export; give --export another name").arg(out));
+        line.Out = out;
+    }
     bool ok = false;
     // Text that is no number clears ok. A 3 must fail as well: RunExport maps 1 and 2 to their
     // layouts and takes any other count for four copies.
